The network check tests repeat the same scaffolding. Three places catch an exception and turn it into its text or "no error". The tests that feed the reader a handmade network file each type out the XML header and the NETWORK, VARIABLE and DEFINITION tags as escaped string literals, so what sets one refused file apart from the next is hard to see. State each of these things once, so that a test case shows only what is particular to it. The bytes of the files, the exception types accepted and the expected texts must stay exactly as they are.

There are two kinds of repetition here, and both get in the way of reading a test case. The first is the conversion of an exception into a text. writerError, readerError and the loop over the name edits each have a try block, a catch that takes e.what(), and the fallback "no error". The second is the XML of the files given to the reader, which is typed out as string literals full of escaped quotes and closing tags.

The exception part is simple. The three copies differ in only two things: the action that is run and the type that is caught. writerError catches std::runtime_error, while readerError and the name loop catch std::invalid_argument. A small function template, errorOf, can take the type as an explicit template argument and the action as a callable, and then each copy becomes a single expression.

It is tempting to drop the type argument and catch std::exception everywhere, but that would weaken the tests. The writer promises std::runtime_error, and the reader and the engine's setters promise std::invalid_argument. std::invalid_argument derives from std::logic_error, so today a writer that threw it would not be caught by writerError, and the test would fail. Keeping the type explicit at each use preserves that. An exception of another type still passes through errorOf and fails the test.

The signatures of writerError and readerError stay as they are, because the checks rely on them for their short form. Only their bodies change. The name loop has no such wrapper and needs none, so it calls errorOf directly inside EXPECT_EQ. The call contains no comma outside parentheses, so the macro takes it as one argument. The edit runs once, before the checks on the network's name and nodes that follow it.

For the XML, the structure of the literals suggests the split. A file is a declaration followed by a BIF element, which holds a network name and then VARIABLE and DEFINITION elements. So I want one function for a variable, one for a definition, one for the BIF element, and one that puts the usual declaration in front of a BIF element with version 0.3 and the name n.

Another way would be to let XmlBifWriter produce these files. It cannot serve here, because the writer refuses the networks that the reader refuses, and these tests need exactly such files. The writer also declares Shift_JIS, while these files declare UTF-8. The text therefore has to be built by hand, and the helpers should do no more than join strings.

That leads to the one detail that matters most: the helpers must not escape anything. One file has the variable name a&#13;b, where the character reference is the point of the case. If the helper passed names through xmlEscape, the ampersand would become an entity, the reader would see harmless text, and the expected refusal about U+000D would not come. The entity test likewise passes &e10; as a name and as a version. The comments on the helpers say that the text goes in as it stands.

Take the first cycle case as an example. Today its first definition is the literal <DEFINITION><FOR>A</FOR><GIVEN>B</GIVEN><TABLE>1 0 0 1</TABLE></DEFINITION>. With the helper it is definitionXml("A", {"B"}, "1 0 0 1"), which starts with the DEFINITION and FOR tags around A, appends one GIVEN for B, and closes with the TABLE holding 1 0 0 1. The result is the same string, and the expected text, a cycle through node "B", is untouched.

The fourth case in that table has a variable C without any OUTCOME. The default outcomes of variableXml are y and n, since most variables in these files use them, so this case has to pass an empty list explicitly. variableXml("C", {}) gives <VARIABLE><NAME>C</NAME></VARIABLE>, as the literal does now. Relying on the default there would quietly turn C into a node with two states and change what the case is about.

Element order has to survive too. The cycle test puts the variables A and B before each case's own elements, and the new code does the same by joining the shared variables with the body before wrapping them. Which node the reader names in a cycle probably depends on the order of the nodes, so I do not want to disturb it.

The table budget test builds its file in a loop for 29 and for 40 parents. At present it keeps two strings in step, one for the elements and one for the GIVEN tags. With the helpers it collects the parent names in a vector and passes that vector to definitionXml for C. The GIVEN tags come out as P0, P1 and so on in the same order as before, and C's TABLE is still present and empty. The expected refusal remains tableTooLargeText("C").

The entity test needs its own declaration and a DTD between the declaration and the BIF element, so the function that builds a complete file does not fit it. This is why the BIF element gets a function of its own with the version and the name as parameters. For version 0.3 and name &e1; it returns <BIF VERSION="0.3"><NETWORK><NAME>&e1;</NAME></NETWORK></BIF> and a line feed, which is what the present concatenation yields. The well-formed declaration becomes a shared constant, while the broken one stays in that test because it is particular to it.

I considered giving the complete-file function optional parameters for the declaration, the DTD, the version and the name. That would make every ordinary call depend on a long list of defaults for the sake of one test. Two small functions, one calling the other, are easier to follow.

No new test is needed, because nothing about the engine changes. The existing expectations pin the result: each file is compared with an exact refusal text, so a mistake in a tag, a missing GIVEN or an escaped reference would most likely show up as a different message. What I have to check in review is that each rebuilt file is byte for byte the old one and that each use of errorOf names the exception type it caught before.

@@ -33,22 +33,24 @@
 
 std::string readFile(const std::string& file) { return platform::readFileBytes(file).value_or("<none>"); }
 
+// The text of the Refusal the action throws, "no error" when it throws none.
+// An exception of any other type passes through and fails the test.
+template <typename Refusal, typename Action>
+std::string errorOf(Action&& action) {
+  try {
+    action();
+  } catch (const Refusal& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 std::string writerError(const BayesianNet& net, const std::string& file) {
-  try {
-    XmlBifWriter(file).write(net);
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "no error";
+  return errorOf<std::runtime_error>([&] { XmlBifWriter(file).write(net); });
 }
 
 std::string readerError(const std::string& file) {
-  try {
-    load(file);
-  } catch (const std::invalid_argument& e) {
-    return e.what();
-  }
-  return "no error";
+  return errorOf<std::invalid_argument>([&] { load(file); });
 }
 
 // A binary node "C" with `parents` binary parents "P0".. linked in order as
@@ -73,6 +75,33 @@
   a->table().setValues(std::vector<double>{0.3, 0.7});
   b->table().setValues(std::vector<double>{0.9, 0.1, 0.2, 0.8});
   return net;
+}
+
+// The pieces of a network file made by hand.  Every text is put in as it
+// stands, nothing escaped: a case may spell a character as a reference.
+constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+std::string variableXml(const std::string& name, const std::vector<std::string>& outcomes = {"y", "n"}) {
+  std::string xml = "<VARIABLE><NAME>" + name + "</NAME>";
+  for (const std::string& outcome : outcomes) xml += "<OUTCOME>" + outcome + "</OUTCOME>";
+  return xml + "</VARIABLE>";
+}
+
+// One GIVEN per parent, in the order given.
+std::string definitionXml(const std::string& name, const std::vector<std::string>& given, const std::string& table) {
+  std::string xml = "<DEFINITION><FOR>" + name + "</FOR>";
+  for (const std::string& parent : given) xml += "<GIVEN>" + parent + "</GIVEN>";
+  return xml + "<TABLE>" + table + "</TABLE></DEFINITION>";
+}
+
+// The BIF element around a network's VARIABLE and DEFINITION elements.
+std::string bifXml(const std::string& version, const std::string& name, const std::string& elements = {}) {
+  return "<BIF VERSION=\"" + version + "\"><NETWORK><NAME>" + name + "</NAME>" + elements + "</NETWORK></BIF>\n";
+}
+
+// A whole file: the network "n" with these elements.
+std::string networkXml(const std::string& elements) {
+  return kDeclaration + bifXml("0.3", "n", elements);
 }
 
 }  // namespace
@@ -214,13 +243,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto net = pair();
-    std::string error = "no error";
-    try {
-      c.edit(*net);
-    } catch (const std::invalid_argument& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { c.edit(*net); }), c.error);
     EXPECT_EQ(net->name(), "pair");
     EXPECT_EQ(net->nodeCount(), 2);
     EXPECT_NE(net->findNode("B"), nullptr);
@@ -241,17 +264,14 @@
 
   // A file that spells such a character as a reference is refused by node
   // too: the network it gives could not be written back.
-  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BIF VERSION=\"0.3\"><NETWORK><NAME>n</NAME>";
   const std::string files[][2] = {
-      {"<VARIABLE><NAME>a&#13;b</NAME><OUTCOME>y</OUTCOME><OUTCOME>n</OUTCOME></VARIABLE>"
-       "<DEFINITION><FOR>a&#13;b</FOR><TABLE>0.5 0.5</TABLE></DEFINITION>",
+      {variableXml("a&#13;b") + definitionXml("a&#13;b", {}, "0.5 0.5"),
        "Node \"a<U+000D>b\": the text \"a<U+000D>b\" holds U+000D, which a network file cannot hold."},
-      {"<VARIABLE><NAME>A</NAME><OUTCOME>y&#13;</OUTCOME><OUTCOME>n</OUTCOME></VARIABLE>"
-       "<DEFINITION><FOR>A</FOR><TABLE>0.5 0.5</TABLE></DEFINITION>",
+      {variableXml("A", {"y&#13;", "n"}) + definitionXml("A", {}, "0.5 0.5"),
        "Node \"A\": the text \"y<U+000D>\" holds U+000D, which a network file cannot hold."},
   };
   for (const auto& [body, error] : files) {
-    ASSERT_TRUE(platform::writeFileBytes("refnames.xml", head + body + "</NETWORK></BIF>\n"));
+    ASSERT_TRUE(platform::writeFileBytes("refnames.xml", networkXml(body)));
     EXPECT_EQ(readerError("refnames.xml"), error) << body;
   }
 }
@@ -270,46 +290,36 @@
 }
 
 TEST(NetworkCheckTest, FilesWithACycleOrANodeWithoutTableAreRefusedByName) {
-  const std::string head =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BIF VERSION=\"0.3\"><NETWORK><NAME>n</NAME>"
-      "<VARIABLE><NAME>A</NAME><OUTCOME>y</OUTCOME><OUTCOME>n</OUTCOME></VARIABLE>"
-      "<VARIABLE><NAME>B</NAME><OUTCOME>y</OUTCOME><OUTCOME>n</OUTCOME></VARIABLE>";
-  const std::string tail = "</NETWORK></BIF>\n";
+  const std::string nodes = variableXml("A") + variableXml("B");
   struct Case {
     std::string body, error;
   } cases[] = {
-      {"<DEFINITION><FOR>A</FOR><GIVEN>B</GIVEN><TABLE>1 0 0 1</TABLE></DEFINITION>"
-       "<DEFINITION><FOR>B</FOR><GIVEN>A</GIVEN><TABLE>1 0 0 1</TABLE></DEFINITION>",
+      {definitionXml("A", {"B"}, "1 0 0 1") + definitionXml("B", {"A"}, "1 0 0 1"),
        "network has a cycle through node \"B\"."},
-      {"<DEFINITION><FOR>A</FOR><GIVEN>A</GIVEN><TABLE>1 0 0 1</TABLE></DEFINITION>"
-       "<DEFINITION><FOR>B</FOR><TABLE>1 0</TABLE></DEFINITION>",
+      {definitionXml("A", {"A"}, "1 0 0 1") + definitionXml("B", {}, "1 0"),
        "network has a cycle through node \"A\"."},
-      {"<DEFINITION><FOR>A</FOR><TABLE>0.5 0.5</TABLE></DEFINITION>", "Node \"B\" has no CPT table."},
-      {"<VARIABLE><NAME>C</NAME></VARIABLE>"
-       "<DEFINITION><FOR>A</FOR><GIVEN>C</GIVEN><TABLE>1 0</TABLE></DEFINITION>"
-       "<DEFINITION><FOR>B</FOR><GIVEN>A</GIVEN><TABLE>1 0 0 1</TABLE></DEFINITION>"
-       "<DEFINITION><FOR>C</FOR><GIVEN>B</GIVEN><TABLE>1 1</TABLE></DEFINITION>",
+      {definitionXml("A", {}, "0.5 0.5"), "Node \"B\" has no CPT table."},
+      // C has no states at all.
+      {variableXml("C", {}) + definitionXml("A", {"C"}, "1 0") + definitionXml("B", {"A"}, "1 0 0 1") +
+           definitionXml("C", {"B"}, "1 1"),
        "network has a cycle through node \"A\"."},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(platform::writeFileBytes("refused.xml", head + c.body + tail));
+    ASSERT_TRUE(platform::writeFileBytes("refused.xml", networkXml(nodes + c.body)));
     EXPECT_EQ(readerError("refused.xml"), c.error) << c.body;
   }
 }
 
 TEST(NetworkCheckTest, FilesBeyondTheTableBudgetAreRefusedWithoutAborting) {
   for (int parents : {29, 40}) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BIF VERSION=\"0.3\"><NETWORK><NAME>n</NAME>"
-                      "<VARIABLE><NAME>C</NAME><OUTCOME>y</OUTCOME><OUTCOME>n</OUTCOME></VARIABLE>";
-    std::string given;
+    std::string elements = variableXml("C");
+    std::vector<std::string> given;
     for (int i = 0; i < parents; ++i) {
-      const std::string p = "P" + std::to_string(i);
-      xml += "<VARIABLE><NAME>" + p + "</NAME><OUTCOME>y</OUTCOME><OUTCOME>n</OUTCOME></VARIABLE>"
-             "<DEFINITION><FOR>" + p + "</FOR><TABLE>0.5 0.5</TABLE></DEFINITION>";
-      given += "<GIVEN>" + p + "</GIVEN>";
+      given.push_back("P" + std::to_string(i));
+      elements += variableXml(given.back()) + definitionXml(given.back(), {}, "0.5 0.5");
     }
-    xml += "<DEFINITION><FOR>C</FOR>" + given + "<TABLE></TABLE></DEFINITION></NETWORK></BIF>\n";
-    ASSERT_TRUE(platform::writeFileBytes("huge.xml", xml));
+    elements += definitionXml("C", given, std::string());
+    ASSERT_TRUE(platform::writeFileBytes("huge.xml", networkXml(elements)));
     EXPECT_EQ(readerError("huge.xml"), tableTooLargeText("C")) << parents;
   }
 }
@@ -378,7 +388,7 @@
     }
     return d + "]>\n";
   };
-  const std::string good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  const std::string good = kDeclaration;
   const std::string broken = "<?xml version=\"1.0\"?x?>\n";
   const std::string declared = "laughs.xml declares the entity \"e0\"; a network file is read without entities.";
   struct Case {
@@ -400,8 +410,7 @@
       {broken, 11, "&e11;", "&e11;", "cannot XML parse laughs.xml."},
   };
   for (const Case& c : cases) {
-    const std::string file = c.declaration + dtd(c.levels) + "<BIF VERSION=\"" + c.version + "\"><NETWORK><NAME>" +
-                             c.name + "</NAME></NETWORK></BIF>\n";
+    const std::string file = c.declaration + dtd(c.levels) + bifXml(c.version, c.name);
     ASSERT_TRUE(platform::writeFileBytes("laughs.xml", file));
     SCOPED_TRACE(c.declaration + std::to_string(c.levels) + " " + c.version + " " + c.name);
     EXPECT_EQ(readerError("laughs.xml"), c.error);
